The driver's callback table is written as bare numbers. Each entry's parameter count is typed separately from its sizes and directions, and the sizes of the instance list and the pass-through record are repeated as literals. A miscounted entry, a stale record size, a repeated id or a name or vendor text too long for its field all compile silently, and the simulator then demands the wrong interface of its callers. Such mistakes should either be impossible to write or stop the build. The table's contents, the accepted texts and the callback lookup must stay as they are today.

The kCallbacks table is the driver's statement of its own interface, and today nothing checks that an entry agrees with itself. An entry such as the one for 0x11 carries the literal count 3, then the sizes {4, 12, 4}, then the directions {0, 1, 1}. The count and the two arrays are three separate pieces of typing. The sizes 1776 and 86 are also literals, although they are the sizes of wire::InstanceList and wire::PassthruRecord, which wire.h already defines.

The compiler cannot help with any of this, because missing initializers in the sizes and directions arrays are filled with zeros. If somebody adds a parameter and forgets the count, the entry still builds. The damage appears only at run time: a wrong entry means that a correct caller is refused with ManagementError::callbackTable, while a caller that copies the mistake is accepted. For a simulator that exists to catch callers' mistakes, a mistake in its own reference data is the worst kind, since the blame lands on the caller.

Two more slips are equally silent. findCallback walks the table and returns the first entry with the requested id, so a second entry with the same id could never be reached. The comment on isText also says that text longer than the field is cut at Size. If one of the driver's own texts had 40 characters, a 32-byte field would be compared with its first 32 characters only, and the remaining 8 would be ignored without a word.

I want to build each entry from its parameter list. A small Parameter struct holds a size and a direction, and the variable templates kIn, kOut and kBoth take the size from a type and supply the direction 0, 1 or 2. describe takes the id and the parameters, derives the count from the size of the pack, and expands the pack into both arrays. The count can then no longer disagree with the list. Entries have four places for parameters, so a fifth one is an excess initializer and does not compile, which means that describe needs no assertion of its own for that case.

A lighter alternative is to keep the literal rows and put static_asserts beside them. That would need an assertion for each record size, and a rule for the count would have to guess the number of parameters from the nonzero sizes. It would also leave every fact written twice. Deriving the values removes the duplicates, so I keep assertions for the two things that cannot be derived: that the ids ascend, and that each text is shorter than its field. Strictly ascending ids are a little more than uniqueness requires, but the check is one simple loop and the present order 0x10, 0x11, 0x12, 0x13 already satisfies it.

The contents of the table must not move, because callers have to present the same entries. Take the kPassthru entry. Today it is count 3, sizes {4, 86, 4} and directions {0, 2, 1}, with the fourth place of each array zero. With the new form it is describe(kPassthru, kIn<uint32_t>, kBoth<wire::PassthruRecord>, kOut<uint32_t>), which yields count 3, the same sizes, the same directions and the same zeros. The location 1, the null callback, the synchronous 1 and the zero field are fixed inside describe, since all four entries share those values today.

The difference shows when the table is changed wrongly. Suppose a third parameter of four bytes is added to the 0x13 entry, but its count stays 2. The present form compiles and holds three sizes under a count of 2. In the new form the extra argument to describe makes the count 3 by itself. If a new entry reuses 0x12, the present form compiles and the later entry is unreachable, whereas idsAscend returns false and the build stops.

One size has no type to borrow. The 12-byte parameter of 0x11 belongs to a callback that driver_errors.h describes as declared but not carried out, so there is no struct for it in wire.h. I write it as uint8_t[12], which keeps the size honest without inventing a layout. The four-byte parameters become uint32_t, because all that the table states about them is their width. Tying the other two sizes to wire types also means that a changed struct would change what callers must present. That is what I want, and wire.h pins both sizes with assertions of its own, so it cannot happen by accident.

Everything new is evaluated at compile time, so the build itself tests the assertions. A run-time test should pin the values and not the way they are built: for each of the four ids, findCallback should return an entry with the literal count, sizes and directions of today, and an id such as 0x14 should return null. The comments on isText and findCallback need mending too, because the driver's texts can no longer be cut and at most one entry can match an id.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace simulator {
@@ -12,16 +13,50 @@
 constexpr std::string_view kName = "veltrane.api";
 constexpr std::string_view kVendor = "com.tarquelle";
 
-constexpr wire::CallbackEntry kCallbacks[] = {
-    {1, nullptr, 1, 2, 0, {1776, 4}, {1, 1}, kQueryInstances},
-    {1, nullptr, 1, 3, 0, {4, 12, 4}, {0, 1, 1}, 0x11},
-    {1, nullptr, 1, 3, 0, {4, 86, 4}, {0, 2, 1}, kPassthru},
-    {1, nullptr, 1, 2, 0, {4, 4}, {0, 1}, 0x13},
+// Each text leaves at least one zero at the end of its field.
+static_assert(kName.size() < sizeof(wire::InterfaceSignature::name));
+static_assert(kVendor.size() < sizeof(wire::InterfaceSignature::vendor));
+
+// One parameter of a callback, as the sizes and directions of a CallbackEntry describe it.
+struct Parameter {
+  uint32_t size;
+  uint32_t direction;
 };
 
+// A parameter has the size of its type. The directions are into the driver, out of it, and both.
+template <typename Type>
+constexpr Parameter kIn{sizeof(Type), 0};
+template <typename Type>
+constexpr Parameter kOut{sizeof(Type), 1};
+template <typename Type>
+constexpr Parameter kBoth{sizeof(Type), 2};
+
+// The count, the sizes and the directions all come from the one list of parameters, and the places
+// after the last parameter are zero. More parameters than an entry has places do not compile.
+template <typename... Parameters>
+constexpr wire::CallbackEntry describe(uint64_t id, Parameters... parameters) {
+  constexpr auto kCount = static_cast<uint8_t>(sizeof...(Parameters));
+  return {1, nullptr, 1, kCount, 0, {parameters.size...}, {parameters.direction...}, id};
+}
+
+constexpr wire::CallbackEntry kCallbacks[] = {
+    describe(kQueryInstances, kOut<wire::InstanceList>, kOut<uint32_t>),
+    describe(0x11, kIn<uint32_t>, kOut<uint8_t[12]>, kOut<uint32_t>),
+    describe(kPassthru, kIn<uint32_t>, kBoth<wire::PassthruRecord>, kOut<uint32_t>),
+    describe(0x13, kIn<uint32_t>, kOut<uint32_t>),
+};
+
+// Ids that ascend strictly are unique, so no entry hides another from findCallback.
+constexpr bool idsAscend() {
+  for (size_t i = 1; i < std::size(kCallbacks); ++i)
+    if (kCallbacks[i - 1].id >= kCallbacks[i].id) return false;
+  return true;
+}
+static_assert(idsAscend());
+
 // The text is padded with zeros to the field's size, and the whole field is compared. For a
-// 16-byte field and "abc", the field must hold 'a', 'b', 'c' and then 13 zero bytes. Text longer
-// than the field is cut at Size.
+// 16-byte field and "abc", the field must hold 'a', 'b', 'c' and then 13 zero bytes. The driver's
+// own texts are asserted above to be shorter than their fields, so neither is cut.
 template <size_t Size>
 bool isText(const char (&field)[Size], std::string_view text) {
   char expected[Size]{};
@@ -51,8 +86,8 @@
   return ManagementError::none;
 }
 
-// The search is linear by id. The pointer leads into the static table and stays good for the whole
-// process.
+// The search is linear by id, and at most one entry matches. The pointer leads into the static
+// table and stays good for the whole process.
 const wire::CallbackEntry* findCallback(uint64_t id) {
   for (const wire::CallbackEntry& callback : kCallbacks)
     if (callback.id == id) return &callback;
